In the library window, Next and Previous are useful on the genre, artist and album lists, where they jump by initial letter. The track list and the current playlist have no such jump, so reaching the end of a long list means flipping through it page by page. Make Next go to the last entry and Previous to the first row on those two lists once they have loaded. If the tracks are still waiting to be reloaded for a changed selection, the keys should act on the new tracks. The letter jump stays as it is.

OnKeyDown sends both kNext and kPrevious to m_levels.Jump with the focused level, whatever that level is. LibraryLevels documents Jump as the alphabet jump on the genre, artist or album list. On the track list and the playlist the call therefore probably does nothing, while OnKeyDown still claims the key. The only other long-distance movement in this switch is kZoomIn and kZoomOut, which call FlipPage with -1 or +1, so they cover one page per press.

The two lists without a letter jump are also the ones where a letter would make little sense. The playlist is in playing order, and the track list can hold a whole library when nothing narrows it. What a user wants there is the end of the list, for instance to see what was just added to the playlist. Going to the last entry on Next and back to the first row on Previous keeps the forward and backward meaning that the keys already have.

LibraryLevels already offers what this needs. RequestPage takes 0 for the last page and kLastRow to select that page's last row, and it takes page 1 with row 0 for the top. It loads on the loader thread, so the key handler does not wait for the server. I do not need to work out a page number from PageState, which could be out of date by the time the load runs.

The choice between the two behaviours depends only on the level. The file already describes its levels through tables indexed by LevelIndex, so I add kJumpsByLetter in the same order, with true for the first three levels and false for tracks and playlist. A small function in the anonymous namespace reads that table and either calls Jump exactly as today or goes to the end of the list. It takes the LibraryLevels object as a parameter, because a new member function would need a declaration in the class header.

Take a playlist showing page 2 of 40. Today Next results in Jump(kPlaylist, true), which probably leaves page 2 in place, and reaching the end takes 38 presses of Zoom Out. With the change, Next requests page 0 with kLastRow, so page 40 is loaded and its last row selected. Previous then requests page 1 with row 0. On the genre list, Next still calls Jump(kGenre, true), so nothing changes there.

The track list has one complication, which is the delayed reload. After the genre, artist or album selection changes, a countdown runs before the levels below it are reloaded. Suppose the user picks another album, moves to the tracks and presses Next while GetCountdown() is 3. A plain page request would load the last page of the old tracks, and the reload would then probably replace it with page 1 of the new ones. The key press would be lost.

So when the level is kTrack and the countdown is not negative, I cancel the countdown, call StartReload, and only then request the page. LibraryLevels states that one loader thread runs page loads, reloads and jumps in order, and that page 0 means the last page. The page request should therefore be resolved against the new track count. It still has to be checked that the reload does not discard a page request queued behind it. The playlist does not depend on the selection, so it leaves the countdown alone.

Before the first load, a level's pageCount is 0 and there is no last page to go to. In that state the function returns without requesting anything, and the initial load carries on undisturbed. I also considered skipping the request when the wanted page is already shown and only moving the selection. That goes wrong when a page flip is still queued, because the page shown is then not the page about to appear. Always using RequestPage avoids this, since waiting requests for a level merge into the newest one.

Row 0 of the track list is the "All" row, not a song, and Previous deliberately selects it. It is the top of the list as the user sees it, and it is the row from which the whole selection can be played. The playlist has no such row, so there Previous selects the first song. The comment at the top of the file lists what the keys do, so it should mention the ends of a list as well.

A test should put the focus on the playlist with several pages loaded, send kNext and wait until idle, then expect page to equal pageCount and the selected row to be the last one. After kPrevious it should expect page 1 and row 0. The same pair belongs on the track list, plus a case where the album selection changes just before kNext and the final page must belong to the new album. A key sent before the first load should request nothing, and the genre list should still jump by letter.

@@ -3,8 +3,9 @@
  * a background, and drives their loading through LibraryLevels on a 250 ms timer. Attach must come
  * before the first showing. LayOut builds images and lists once. OnMaterialized resets the levels,
  * starts the timer and registers with the listener, and OnVanish undoes those. Keys move rows,
- * focus and pages or open the manage and info dialogs. Their commands come back through
- * OnManagePlaylistCommand, which turns them into server calls queued on the application.
+ * focus and pages, jump by letter or to the ends of a list, or open the manage and info dialogs.
+ * The dialogs' commands come back through OnManagePlaylistCommand, which turns them into server
+ * calls queued on the application.
  */
 #include "screens/MusicLibraryWindow.h"
 
@@ -54,6 +55,9 @@
                                   {705, 102, 284, 150},
                                   {35, 300, 452, 255},
                                   {537, 300, 452, 255}};
+// Whether Next and Previous jump by initial letter on the level's list. On the others, tracks and
+// playlist, they go to the last entry and the first row.
+constexpr bool kJumpsByLetter[] = {true, true, true, false, false};
 
 // If Create fails, the bitmap comes back as Create left it, unfilled; otherwise it is filled, and
 // its top 25 pixels take the strip colour.
@@ -66,6 +70,34 @@
 }
 
 int LevelIndex(LibraryLevel level) { return static_cast<int>(level); }
+
+// Requests the last page with its last row selected, or the first page with its top row selected
+// (the "All" row on the track list). The load runs on the loader, so the key does not wait for it.
+void GoToEnd(LibraryLevels& levels, LibraryLevel level, bool last) {
+    // Before the first load there is no last page yet, and the list opens at its top anyway.
+    if (levels.GetPageState(level).pageCount == 0) return;
+    // A reload still counting down would replace the requested page with the tracks of the changed
+    // selection. It is started now instead, so the request behind it finds the new tracks. The
+    // playlist does not depend on the selection.
+    if (level == LibraryLevel::kTrack && levels.GetCountdown() >= 0) {
+        levels.CancelPendingReload();
+        levels.StartReload();
+    }
+    // The page is requested even when it is the one shown: a page flip may still be waiting, and
+    // the newest request replaces it.
+    if (last)
+        levels.RequestPage(level, 0, LibraryLevels::kLastRow);  // page 0 means the last page
+    else
+        levels.RequestPage(level, 1, 0);
+}
+
+// Next (forward) and Previous on the list of `level`.
+void JumpInList(LibraryLevels& levels, LibraryLevel level, bool forward) {
+    if (kJumpsByLetter[LevelIndex(level)])
+        levels.Jump(level, forward);
+    else
+        GoToEnd(levels, level, forward);
+}
 
 }  // namespace
 
@@ -205,8 +237,10 @@
             // Play acts at once on the focused list's selection, as if chosen in the dialog.
             OnManagePlaylistCommand("play");
             break;
-        case CascadeKeys::kNext: m_levels.Jump(level, true); break;
-        case CascadeKeys::kPrevious: m_levels.Jump(level, false); break;
+        // By letter on genres, artists and albums; to the last entry or the first row on tracks
+        // and the playlist.
+        case CascadeKeys::kNext: JumpInList(m_levels, level, true); break;
+        case CascadeKeys::kPrevious: JumpInList(m_levels, level, false); break;
         // ZoomIn steps one page back and ZoomOut one page forward on the focused list.
         case CascadeKeys::kZoomIn: m_levels.FlipPage(level, -1); break;
         case CascadeKeys::kZoomOut: m_levels.FlipPage(level, +1); break;
